While the panel holds unsaved changes, what the window says about someone else's changes can be wrong. If they only rename the vendor, the notice over the panel counts zero addresses. If their changes disappear again, the notice stays up, and its button asks the user to decide about an empty list. After a cancelled review, the notice can also keep an older count. The notice should count the addresses that differ now and go away when none do, with the status line giving the new name or saying that the changes are gone. A review with no address to decide about should ask nothing. A conflict found by a save must still be asked about as today.

The notice over the panel is driven by checkShownVendor(), which compares the shown vendor with the database and gets a VendorChanges. That result has two independent parts: the list of addresses that differ, and the renamed flag. Its isEmpty() is true only when both are absent. The present code treats "not empty" as "there are addresses to decide about", and that assumption is the cause of the problem.

The first symptom is the rename. Suppose the panel has an unsaved street and another user renames the vendor from Alpha to Beta without touching an address. Then renamed is true, addresses is empty, and isEmpty() returns false. Because unsaved is true, the present lines call showCount(0), which asks for a notice about zero addresses. With the new lines, the notice is hidden and the status line says that the vendor was renamed to Beta and that the addresses in the panel are not affected.

The second symptom is the stale notice. Suppose another user adds an address while the panel is modified, so the check calls showCount(1). The same user then deletes that address before ours looks at the notice. The next comparison is empty, and the present code simply returns, so the notice still claims one changed address. With the new lines, the empty result hides a visible notice and tells the user that the changes are gone.

I cannot set the status line on every empty result, because an empty result is also what this window's own save produces, as the existing comment says. Writing "the changes are gone" after an ordinary save would be wrong and would replace a more useful message. The new branch therefore acts only when m_changeNotice->isVisibleTo(this) is true. I use isVisibleTo() rather than isVisible() because changeNoticeText() already tests the notice that way, and it gives the right answer even when the window itself is not on the screen.

The same assumption sits in decideChanges(). It reads the vendor afresh and then calls m_decideChanges whatever the comparison holds. When the user presses the notice's button just after the changes have disappeared, and before the delayed check has run, the handler receives a VendorChanges without addresses. The user then has to choose between keeping mine and taking theirs for nothing. Returning before the handler is called, with the notice hidden and the status line explaining why, answers the click honestly.

I limit that early return to ChangesAsked::WhileEditing. At a save, the caller has just been told of conflicts, and false means that nothing was written. Answering an empty comparison there would mean either failing without a question or calling save() again, and the second could repeat itself if the save kept finding a conflict that the comparison does not. Row versions probably make that combination very rare, so the save path keeps asking as it does now.

There is a smaller mismatch in the cancel branch. The review compares with the database at the moment of the click, so its list can be newer than the number in the notice. If the notice says 1 and the review lists 3 addresses, cancelling leaves the notice at 1 until some later check runs. Calling showCount() with the size of the list the user has just seen keeps the two in agreement. The early return guarantees that this number is at least 1 on the WhileEditing path.

For the rename I considered merging the new name into the panel at once through mergeUnsavedChanges() and handOver(), as the branch without unsaved changes does. That would reload the control under a user who may be in the middle of editing an address, since unsaved also covers isControlEditing(). Telling the name in the status line leaves the panel alone, and the next load of the vendor probably brings the name in anyway. Until then, each further check that finds only the rename repeats the same message, which is harmless.

Three places need the same pair of messages, so I put the choice between them in one small function beside ChangeCheckDelayMs. It takes the VendorChanges and returns either the rename text or the text about vanished changes. It is a free function because it needs no window state, and it uses MainWindow::tr() so that the texts stay in the window's translation context. The translation catalogues probably need these two texts as well. The opening comment of the file says that a window with unsaved changes lets the user decide, so it gets a sentence about the rename that asks nothing.

A test should modify the panel, rename the vendor through a second connection, and check that changeNoticeText() is empty while statusText() contains the new name. A second test should add an address elsewhere, wait for the notice, delete that address and expect the notice to go. A third should press the button after such a deletion, before the check runs, with a handler that fails the test when it is called. A cancelled review that finds more addresses than the notice announced should leave the notice with the larger count.

@@ -4,7 +4,8 @@
 // Changes someone else makes to the database while the window is open: the
 // vendor list follows, a window with nothing unsaved shows them, and one
 // with unsaved changes says so and lets the user decide, as a save that
-// meets them does.
+// meets them does. When only the vendor's name changed there is nothing to
+// decide: over unsaved changes the status line tells the new name.
 
 #include "mainwindow.h"
 
@@ -22,6 +23,18 @@
 namespace {
 /// Notifications of one save come in a burst; one look answers them all.
 constexpr int ChangeCheckDelayMs = 100;
+
+/// What the status line says when `changes` hold no address, so that the
+/// user has nothing to decide: the vendor's new name, or that the changes
+/// are gone.
+QString nothingToDecideText(const VendorChanges &changes)
+{
+    if (changes.renamed) {
+        return MainWindow::tr("Someone else renamed this vendor to %1; the addresses in the panel are not affected.")
+            .arg(changes.current.vendorName);
+    }
+    return MainWindow::tr("The changes made by someone else are gone again; there is nothing to decide.");
+}
 } // namespace
 
 QWidget *MainWindow::createChangeNotice()
@@ -93,10 +106,23 @@
             return; // the dock's call log says why; the next change looks again
         const VendorChanges changes =
             compareWithDatabase(*m_session, m_session->database().loadVendor(vendorId), *exported);
-        if (changes.isEmpty())
-            return; // this window's own save, or nothing that shows
+        if (changes.isEmpty()) {
+            // This window's own save, or nothing that shows. A notice that
+            // is still up speaks of changes that were taken back.
+            if (m_changeNotice->isVisibleTo(this)) {
+                m_changeNotice->hide();
+                setStatus(nothingToDecideText(changes));
+            }
+            return;
+        }
         if (unsaved) {
-            m_changeNotice->showCount(int(changes.addresses.size()));
+            if (changes.addresses.isEmpty()) {
+                // Only the name is new: told, with the panel left alone.
+                m_changeNotice->hide();
+                setStatus(nothingToDecideText(changes));
+            } else {
+                m_changeNotice->showCount(int(changes.addresses.size()));
+            }
             return;
         }
         const PanelPlace place = panelPlace();
@@ -138,11 +164,20 @@
         const VendorChanges changes =
             compareWithDatabase(*m_session, m_session->database().loadVendor(vendorId), *exported);
         m_dock->logCall(call, QStringLiteral("ok, %1 addresses changed by someone else").arg(changes.addresses.size()));
+        if (when == ChangesAsked::WhileEditing && changes.addresses.isEmpty()) {
+            // The notice was older than this look: no question about an
+            // empty list. A save that met a conflict still asks.
+            m_changeNotice->hide();
+            setStatus(nothingToDecideText(changes));
+            return false;
+        }
         const ChangeResolution resolution = m_decideChanges(changes, when);
         if (resolution.answer == ChangeResolution::Answer::Cancel) {
             if (when == ChangesAsked::AtSave)
                 setStatus(tr(
                     "Not saved: someone else changed %n of your addresses.", nullptr, int(changes.conflicts().size())));
+            else // the notice stays, with the count the user has just seen
+                m_changeNotice->showCount(int(changes.addresses.size()));
             return false;
         }
         const PanelPlace place = panelPlace();
